The check that a foreign signal is ignored under another member or interface proves very little. Its signals carry the device root's identity as their one argument, so the receiver can drop them for their arguments whatever they are called; the same signal under the notification's own name is dropped too. We want well-formed notifications, with an object, a dictionary and a flattened dictionary, sent under a wrong member, a wrong interface and both, near misses included, and shown to be ignored. Identical arguments under the right name must be shown to arrive, also between such signals.

The weak spot is in the test that runs dbus-send. Its `run` helper builds a signal from an interface and a member, and gives it one argument, `string:` followed by the root's identity. A notification needs four arguments with the signature "ssasav", so none of these signals is a notification in its arguments, whatever name it goes by.

The three calls at the end of that test show the problem by themselves. Two of them vary the name, with member `Other` and then with an unrelated interface. The third uses `interface` and `Notification`, which is exactly the right name, and the test still expects `N|last|-` as the next line. Since the right name is dropped as well, the drop of the other two says nothing certain about the name.

Take `run(interface, "Other")` as an example. Today the observer should print nothing for it, and the next line is `N|last|-`. Suppose the receiver stopped looking at the member altogether. The signal would still have one string where "ssasav" is expected, it would still be refused, and the test would still pass. A check that passes with and without the behaviour it is named after needs a stronger companion.

The cause lies in the sending helper. `send` passes the constant `interface` and the literal "Notification" to `sd_bus_message_new_signal`, so `sendPlain` and `sendUserInfo`, which do build complete arguments, can only send under the right name. Probably that is why the test turns to dbus-send for other names. That program cannot write an array of variants on its command line, so it cannot complete the arguments either.

So the sender itself needs a choice of name. I introduce a small struct, `SignalName`, with the fields `onInterface` and `member`, whose defaults are the values that `send` uses now. `send` takes it as a second parameter with a default, and a call that passes only the function therefore builds the same signal as before. I avoid calling the first field `interface`, because its default initializer would then refer to the field itself and not to the constant.

A pair of settable members on the fixture would also work, but then a test would have to put the name back before its final `sendPlain("last")`. Forgetting that would leave the test waiting for a line that never comes. A parameter applies to one signal only, which suits tests that mix wrong and right names. I also keep the struct outside the class, since a nested struct with default initializers can cause trouble in a default argument of the class that encloses it.

`sendPlain` can take the name as a trailing default, but `sendUserInfo` cannot, because it ends in a parameter pack. I give the version with a name its own function, `sendUserInfoAs`, with the name in front, and let `sendUserInfo` call it with a default `SignalName`. The signature and contents go through by value with their types unchanged, which matters because they end up in the C variadic `sd_bus_message_append`.

For the tests I want one step that sends every well-formed variant under a given name. `sendEveryForm` sends an object, an "a{sv}" dictionary and a flattened "(av)" dictionary. All three contain a text chosen by the caller: as the object, as the value of `key`, and as the key of the flattened dictionary. If a signal slips through, the unexpected line then says which name it was sent under, and no extra tracing is needed for that.

`expectEveryForm` is the counterpart for the reader. For the text `first` it expects `N|first|-`, then `N|-|{"key": "first"}`, then `N|-|{"first": []}`. Each new test that varies the name in one direction begins with this pair. That is the control that the old check lacks: the arguments are shown to be acceptable under the right name before the same kinds of arguments are sent under a wrong one.

With member `Other` the difference becomes visible. `sendEveryForm` sends the identity, `N`, one object `Other` and no user info, followed by the two dictionaries. A receiver that checks the member prints nothing, and the next line is `N|last|-`. A receiver that does not check it prints `N|Other|-` first, and the comparison fails with the offending member in the message.

Near misses are worth including, because a comparison by prefix or without regard to case would pass a test with only `Other`. For the member I use `notification`, `Notificatio` and `Notifications`. For the interface I derive the variants from the constant: its last element dropped, one letter dropped, one letter appended and one element appended. They all remain valid D-Bus names, which matters because sd-bus refuses to create a signal with an invalid one. The interface without its last element still has two elements, which is the minimum.

Two further cases complete the picture. One changes the member and the interface together, once to unrelated names and once by dividing the notification's interface at its last dot into an interface and a member. The other alternates wrong names with right ones over two rounds, and expects the right ones in each round. It pins down that an ignored signal does not stop the observer from hearing the next notification. The order of lines is reliable here, because all the signals leave one connection and D-Bus keeps the order of one sender's messages.

I keep the dbus-send test with its three calls. It still exercises a sender that is a real separate program, and the short argument list under the right name is a valid case of its own. What it needs is a comment that says what it does not prove and points to the tests that vary the name alone. The comment at the top of the file also has to mention that a test may choose the interface and member, since it describes what the sender produces.

The new expectations rest on the stated form of a notification, a `Notification` signal on a fixed interface, and on the output format that existing checks already use. I expect the receiver to satisfy them, as the dbus-send test is already named after this very behaviour. I also add the interface and member to the assertion on `sd_bus_message_new_signal`, so that a badly formed name in a future case is reported as such and not as a bare negative number.

@@ -5,7 +5,8 @@
  * and an array of at most one variant holding the user info. The user info is either an "a{sv}"
  * dictionary or a flattened "(av)" whose elements are "(su)" headers of kind and count followed by
  * their contents. Most tests end with sendPlain("last") and expect it as the next line, which
- * shows every earlier signal was dropped.
+ * shows every earlier signal was dropped. A test may also choose the interface and member of a
+ * signal, to see that arguments in the right form are not enough under another name.
  */
 #include "tests/support/BusFixture.h"
 
@@ -22,6 +23,12 @@
 
 constexpr const char* path = "/com/tavix/DistributedNotifications";
 constexpr const char* interface = "com.tavix.DistributedNotifications";
+
+/// What a signal is called on the bus; a notification, unless other names are given.
+struct SignalName {
+    const char* onInterface = interface;
+    const char* member = "Notification";
+};
 
 /// A program of another project on the bus: it knows the form of a notification from the documentation, and
 /// sends anything.
@@ -43,10 +50,11 @@
     // Flushes anything still queued before the connection closes.
     ~ForeignSender() override { sd_bus_flush_close_unref(bus_); }
 
-    /// Sends a notification N whose arguments the function appends.
-    void send(const std::function<int(sd_bus_message*)>& append) {
+    /// Sends a signal whose arguments the function appends; a notification, unless it gets another name.
+    void send(const std::function<int(sd_bus_message*)>& append, const SignalName& name = {}) {
         sd_bus_message* message = nullptr;
-        ASSERT_GE(sd_bus_message_new_signal(bus_, &message, path, interface, "Notification"), 0);
+        ASSERT_GE(sd_bus_message_new_signal(bus_, &message, path, name.onInterface, name.member), 0)
+            << name.onInterface << "." << name.member;
         // A failing append means the test built a malformed message, not that the receiver refused
         // it.
         EXPECT_GE(append(message), 0) << "the test's own mistake";
@@ -58,16 +66,38 @@
     /// Sends a notification N with one argument of user info, of the given signature and contents.
     template <class... Contents>
     void sendUserInfo(const char* signature, Contents... contents) {
-        send([&](sd_bus_message* m) {
-            // No objects and one variant, whose signature and contents come from the caller.
-            return sd_bus_message_append(m, "ssasav", root_(), "N", 0, 1, signature, contents...);
-        });
-    }
-    void sendPlain(const char* object) {
-        send([&](sd_bus_message* m) {
-            // One object and no user info.
-            return sd_bus_message_append(m, "ssasav", root_(), "N", 1, object, 0);
-        });
+        sendUserInfoAs(SignalName{}, signature, contents...);
+    }
+    /// Sends the arguments of sendUserInfo() in a signal of the given name.
+    template <class... Contents>
+    void sendUserInfoAs(const SignalName& name, const char* signature, Contents... contents) {
+        send(
+            [&](sd_bus_message* m) {
+                // No objects and one variant, whose signature and contents come from the caller.
+                return sd_bus_message_append(m, "ssasav", root_(), "N", 0, 1, signature, contents...);
+            },
+            name);
+    }
+    void sendPlain(const char* object, const SignalName& name = {}) {
+        send(
+            [&](sd_bus_message* m) {
+                // One object and no user info.
+                return sd_bus_message_append(m, "ssasav", root_(), "N", 1, object, 0);
+            },
+            name);
+    }
+    /// Sends three signals whose arguments keep to the form: an object, a dictionary and a flattened
+    /// dictionary. Each contains the text, so that a line of the observer tells where it comes from.
+    void sendEveryForm(const char* text, const SignalName& name = {}) {
+        sendPlain(text, name);
+        sendUserInfoAs(name, "a{sv}", 1, "key", "s", text);
+        sendUserInfoAs(name, "(av)", 3, "(su)", "dictionary", 1, "s", text, "(su)", "array", 0);
+    }
+    /// Expects what sendEveryForm() sent as the observer's next three lines.
+    static void expectEveryForm(Process& observer, const std::string& text) {
+        EXPECT_EQ(observer.readLine(), "N|" + text + "|-");
+        EXPECT_EQ(observer.readLine(), R"(N|-|{"key": ")" + text + R"("})");
+        EXPECT_EQ(observer.readLine(), R"(N|-|{")" + text + R"(": []})");
     }
     const char* root_() const { return rootIdentity_.c_str(); }
 
@@ -197,9 +227,61 @@
                         std::string(onInterface) + "." + member, std::string("string:") + root_()});
         EXPECT_EQ(result.exitCode, 0) << result.errors;
     };
+    // dbus-send cannot write an array of variants, so these signals carry the identity alone and
+    // could be dropped for that under any name, as the third is. The next tests vary only the name.
     run(interface, "Other");
     run("com.tavix.Other", "Notification");
     run(interface, "Notification");
+    sendPlain("last");
+    EXPECT_EQ(observer->readLine(), "N|last|-");
+}
+
+TEST_F(ForeignSender, IsIgnoredWithAnotherMemberAlone) {
+    const auto observer = observe({"N"});
+    sendEveryForm("first");
+    expectEveryForm(*observer, "first");
+    // An unrelated member, then near misses: another case, a letter short and a letter more.
+    for (const char* member : {"Other", "notification", "Notificatio", "Notifications"})
+        sendEveryForm(member, {interface, member});
+    sendPlain("last");
+    EXPECT_EQ(observer->readLine(), "N|last|-");
+}
+
+TEST_F(ForeignSender, IsIgnoredWithAnotherInterfaceAlone) {
+    const auto observer = observe({"N"});
+    sendEveryForm("first");
+    expectEveryForm(*observer, "first");
+    const std::string whole = interface;
+    // An unrelated interface, then near misses: without the last element, a letter short, a letter
+    // more and an element more.
+    for (const std::string& other : {std::string("org.example.Other"), whole.substr(0, whole.rfind('.')),
+                                     whole.substr(0, whole.size() - 1), whole + "s", whole + ".Other"})
+        sendEveryForm(other.c_str(), {other.c_str(), "Notification"});
+    sendPlain("last");
+    EXPECT_EQ(observer->readLine(), "N|last|-");
+}
+
+TEST_F(ForeignSender, IsIgnoredWithAnotherMemberAndInterface) {
+    const auto observer = observe({"N"});
+    sendEveryForm("first");
+    expectEveryForm(*observer, "first");
+    sendEveryForm("unrelated", {"org.example.Other", "Other"});
+    // The notification's interface, divided at its last dot into an interface and a member.
+    const std::string whole = interface;
+    const auto dot = whole.rfind('.');
+    sendEveryForm("divided", {whole.substr(0, dot).c_str(), whole.substr(dot + 1).c_str()});
+    sendPlain("last");
+    EXPECT_EQ(observer->readLine(), "N|last|-");
+}
+
+TEST_F(ForeignSender, IsReceivedBetweenSignalsOfOtherNames) {
+    const auto observer = observe({"N"});
+    for (const char* text : {"first", "second"}) {
+        sendEveryForm("other member", {interface, "Other"});
+        sendEveryForm(text);
+        sendEveryForm("other interface", {"org.example.Other", "Notification"});
+        expectEveryForm(*observer, text);
+    }
     sendPlain("last");
     EXPECT_EQ(observer->readLine(), "N|last|-");
 }
